The layout 017 tests run the January 2024 assessment as 017 alone, so nothing there shows the same period coming out with a different layout code under 018. The profile test also doesn't compare the blocks themselves, or check that 018 keeps its own code and folder. Please cover 017 beside 018 in both respects, including a 017 run that follows an 018 run.

The golden test ends with a single check on assessment 100: run through `PerfilEFD017()`, the file must start with `|0000|017|0|01012024|31012024|`. That shows 017 writing its own code for a 2024 period, but it is only half of the statement that the code belongs to the profile and not to the period. Without the 018 result for the same assessment, the test has nothing to contrast with. The check is also out of place in a test about January 2023 and its golden file.

I move that check into a test of its own, where the 018 run comes first and the 017 run second. For assessment 100 the present lines look at one file, the one starting with `|0000|017|0|01012024|31012024|`. The new lines look at two, and the other must start with `|0000|018|0|01012024|31012024|`. Only the version field differs in those prefixes, so a profile that picked up the other's code would fail at once. I print the first 40 bytes on failure, because a bare false from `startsWith` says little.

Both 2024 files also go through `ConfereContagens`, which holds whatever records a layout writes. I don't compare the two files whole: the layouts are meant to differ, and a list of allowed differences would duplicate the rules of 017 in the test. I also leave the field tables out of this case, since the January 2023 file already goes through `confere312`. The test closes by running assessment 170 as 017 and comparing it with `efd-017-janeiro-2023.txt`. All the runs share one database connection and the run keeps IN-list keys there, so this pins that nothing left by an 018 run reaches a later 017 file. `geraCom` puts the profile code and the assessment in the file name, so the three runs don't overwrite each other.

In the profile test, the loop compares the names of the steps, and then `Consultas()` is compared as a whole. The blocks are covered only through the statement names they contribute. A difference there would appear as two long lists, and whether a change of block order shows up depends on how `Consultas()` gathers the names, which still has to be checked. Comparing `Letra` position by position states the expectation directly and names the position that differs. The sizes are asserted first so that the loop can't index past the end of the shorter vector.

The last point is the parent itself. A derived profile starts as a copy of 018 and puts its own folder in front. `pai` is built after `p`, so if building 017 ever altered something shared, 018 would come out with the wrong code or with an extra folder. The expected values are `018` and that layout's folder alone. These are all checks on present behaviour, so no exporter code has to change with them.

@@ -45,8 +45,21 @@
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Processamento Concluído!")});
     confere312(arquivo);
     EXPECT_EQ(efdteste::ConfereReferencias(arquivo, leiaute312()), QStringList());
-    // A 2024 period still writes 017's code: the profile is the layout, not the period's.
-    EXPECT_TRUE(geraCom(efd::PerfilEFD017(), 100).startsWith("|0000|017|0|01012024|31012024|"));
+}
+
+TEST_F(Leiaute017, SamePeriodRunAsBothLayoutsCarriesEachLayoutsCode)
+{
+    // January 2024 as 018 and then as 017: a 2024 period still writes 017's code, as the profile
+    // is the layout, not the period's.
+    const QByteArray como018 = geraCom(efd::PerfilEFD018(), 100);
+    const QByteArray como017 = geraCom(efd::PerfilEFD017(), 100);
+    EXPECT_TRUE(como018.startsWith("|0000|018|0|01012024|31012024|")) << como018.left(40).toStdString();
+    EXPECT_TRUE(como017.startsWith("|0000|017|0|01012024|31012024|")) << como017.left(40).toStdString();
+    // The counts hold whatever records the layout writes.
+    EXPECT_EQ(efdteste::ConfereContagens(como018), QStringList());
+    EXPECT_EQ(efdteste::ConfereContagens(como017), QStringList());
+    // Nothing the 018 run left on the connection reaches a later run as 017.
+    confereDourado(geraCom(efd::PerfilEFD017(), 170), "efd-017-janeiro-2023.txt");
 }
 
 TEST(PerfilEFD017, ParentIs018WithItsOwnFolderFirst)
@@ -61,6 +74,13 @@
     for (std::size_t i = 0; i < p.Passos.size(); ++i)
         EXPECT_EQ(p.Passos[i].Nome, pai.Passos[i].Nome);
     EXPECT_EQ(p.Consultas(), pai.Consultas());
+    // The blocks one by one, in file order.
+    ASSERT_EQ(p.Blocos.size(), pai.Blocos.size());
+    for (std::size_t i = 0; i < p.Blocos.size(); ++i)
+        EXPECT_EQ(p.Blocos[i].Letra, pai.Blocos[i].Letra) << "block at position " << i;
+    // 017 changes a copy: 018, built after it, still has its own code and its folder alone.
+    EXPECT_EQ(pai.Codigo, QStringLiteral("018"));
+    EXPECT_EQ(pai.Pastas, QStringList{efd::PastaLeiaute(QStringLiteral("018"))});
 }
 
 class JanelaEFD017 : public Leiaute017 {};
